The pipeline tests' shared `events` runner checks after each job that no work folder is left behind, but it does not look at the output folder. A failed or cancelled job that damaged an earlier package there would pass the runner unnoticed. The runner should confirm that a finished job's package is present, and that any other end leaves the output folder's files as they were. Hold the dropped job and the job cancelled during its hour-long retry wait to the same rule. Also cover cancelling once signing or verification has begun, and replacing an earlier package on success.

The `events` helper is where most of these tests run their jobs. It starts the job, collects one line per event, waits with `waitUntilDone`, and then makes a single check of its own, that `workFolders()` is empty. Whatever a job does to `asked.outputDirectory` goes unexamined there. Yet the program promises that the output folder stays as it was until the last act of the verify step, and a front end relies on that promise when a user signs over an earlier package.

The size gate shows the gap well. With `maximumOutputBytesExclusive` set to 14, the present test expects the last line to be "failed Finished package is 14 bytes; required size is below 14 bytes" and stops there. If the job had already moved its 14-byte file into the output folder before the gate ran, that check would still pass. The test starts no job with an earlier package in place, so an overwrite would not show either.

I could add a `read` of the output file after each failing job, but that spreads one rule over many tests, and the next test could forget it. The work-folder check already sits in the helper for the same reason, so the output check belongs beside it. I take a snapshot of the folder before the job starts and another after it has ended, and I let the last event decide what is expected. An end other than "finished " demands equal snapshots. A finished job demands an entry with the name that the event gives.

The snapshot is a map from file name to content. Names alone would miss an overwritten package, because the name would still be there. The files are a few bytes each, so reading them costs next to nothing, and googletest prints both maps when they differ. A map also makes the comparison independent of the order in which the directory is listed, which the system does not guarantee. It needs `<map>`, which I include directly.

The folder may not exist, since a test can configure an output directory that is missing. A directory iterator would throw on it, so the snapshot is simply empty in that case. A job that fails because the folder is missing then compares empty with empty, which is the right expectation for it.

For a finished job I deliberately do not require that the package is the only new entry. The pipeline's interface says that side files may land beside the package, and a helper shared by all configurations should not rule those out. Tests that care about the exact content still read the file themselves. The helper looks at the last line without checking for an empty list, because a job is documented to send exactly one terminal event.

The job that waits an hour before its first retry is run by hand today, because `events` fixes the first retry delay at `0ms`. As a result it also skips the helper's work-folder check. I give `events` a third parameter for the timing, with the zero delay as its default, so existing calls keep their immediate retries and this job can pass `1h`. That block ends with a `job.cancel()` on a finished job, which must not get lost. I move it into the helper, after `waitUntilDone` and before the checks, so each job run there gets a late cancel and the folder is compared after it.

The dropped job cannot use the helper, because its point is that the handle goes away while the tool runs. There I write an earlier package at the start of the test, remember the snapshot, and compare it once the scope has closed. The destructor waits for the job's clean-up, so the comparison cannot race with the worker. The same earlier package also gives the two jobs that run through `events` in this test something real to preserve.

The riskiest moment for a cancel is late, when a candidate package may already exist in the work folder. I add a test that cancels on "> Verify result" with an `installer` that sleeps 100 seconds, and then on "> Sign" with a `productsign` that does the same. The cancel may arrive before the sleeping tool is launched or while it runs. Either way the job cannot reach its end first, so "cancelled" is the only valid last line, and the helper compares the earlier package.

With an earlier package in the size test, both outcomes become visible. At a limit of 14 the snapshots before and after both hold `Tool-1.2-signed.pkg` with "earlier", and a difference now fails the test. At a limit of 15 the job finishes, and the new check expects "signed content" under that name, which pins down that a successful job replaces the old file. The existing expectations on event lines stay as they are.

@@ -4,7 +4,8 @@
  * timestamp retries and approval, cancellation, and the cleanup of work folders and mounts.
  * PipelineTest::events runs a job until its event stream ends, passing each line to an optional
  * callback that may approve or cancel. It then waits for the job and checks that no work folder
- * named in any recorded call is left behind.
+ * named in any recorded call is left behind. It also checks that the output folder holds the
+ * finished package or, after any other end, the same files as before the job.
  */
 #include "Services/PackagingPipeline.hpp"
 #include "Services/PackagingPipeline/Context.hpp"
@@ -14,6 +15,8 @@
 #include "Support/FileManager.hpp"
 #include "Tests/FakeTools.hpp"
 #include "Tests/Services/EventLine.hpp"
+
+#include <map>
 
 namespace corvane {
 namespace {
@@ -47,20 +50,39 @@
 
     using Lines = std::vector<std::string>;
 
-    /// All events of a job, with what `answer` does when it sees one.
+    /// The files of a folder by name, with their content; none when the folder is missing.
+    static std::map<std::string, std::string> contents(const FileURL& folder) {
+        std::map<std::string, std::string> files;
+        if (!FileManager::isDirectory(folder)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = read(entry.path());
+        return files;
+    }
+
+    /// All events of a job, with what `answer` does when it sees one. The default timing, a zero first retry delay,
+    /// makes timestamp retries immediate.
     Lines events(const PipelineConfiguration& asked,
-                 const std::function<void(const PackagingPipeline::Job&, const std::string&)>& answer = {}) const {
-        // A zero first retry delay makes timestamp retries immediate.
-        const auto job = PackagingPipeline(asked, {.firstSigningRetry = 0ms}).start();
+                 const std::function<void(const PackagingPipeline::Job&, const std::string&)>& answer = {},
+                 const PipelineTiming& timing = {.firstSigningRetry = 0ms}) const {
+        const auto before = contents(asked.outputDirectory);
+        const auto job = PackagingPipeline(asked, timing).start();
         Lines lines;
         // next returns an empty value once the stream is finished, which ends the loop.
         while (const auto event = job.events.next()) {
             lines.push_back(line(*event));
             if (answer) answer(job, lines.back());
         }
-        // The work-folder check runs only after the job has fully ended.
+        // The folder checks run only after the job has fully ended.
         job.waitUntilDone();
+        job.cancel(); // without effect on a finished job
         EXPECT_TRUE(workFolders().empty());
+        const auto after = contents(asked.outputDirectory);
+        const std::string finished = "finished ";
+        if (lines.back().find(finished) == 0) {
+            EXPECT_EQ(after.count(lines.back().substr(finished.size())), 1U) << lines.back();
+        } else {
+            EXPECT_EQ(after, before) << lines.back();
+        }
         return lines;
     }
 
@@ -154,11 +176,14 @@
 TEST_F(PipelineTest, enforcesTheSizeLimitExclusively) {
     PipelineConfiguration asked = configuration();
     const std::string size = std::to_string(std::string("signed content").size());
+    // The job that fails must keep this package, and the job that passes must replace it.
+    fakes.sandbox().write("out/Tool-1.2-signed.pkg", "earlier");
     asked.maximumOutputBytesExclusive = 14;
     EXPECT_EQ(events(asked).back(), "failed Finished package is " + size + " bytes; required size is below 14 bytes");
     asked.maximumOutputBytesExclusive = 15;
     const Lines lines = events(asked);
     EXPECT_EQ(lines[lines.size() - 3], "Output size gate passed: 14 bytes < 15 bytes");
+    EXPECT_EQ(read(out / "Tool-1.2-signed.pkg"), "signed content");
 }
 
 // With allowUntrustedInput set, a Gatekeeper rejection becomes a warning. A status line is shown
@@ -267,6 +292,8 @@
 // for the job to end, and a cancel during a long wait before a retry ends the job with
 // "cancelled".
 TEST_F(PipelineTest, cancelsDuringAToolARetryAndThroughADroppedStream) {
+    fakes.sandbox().write("out/Tool-1.2-signed.pkg", "earlier");
+    const auto earlier = contents(out);
     fakes.tool("spctl", "echo > " + (fakes.sandbox() / "reached").string() + "; exec sleep 100");
     EXPECT_EQ(events(configuration(),
                      [](const auto& job, const std::string& event) {
@@ -280,17 +307,32 @@
         }
     } // dropped while the tool runs: returns only when the job has ended
     EXPECT_TRUE(workFolders().empty());
+    EXPECT_EQ(contents(out), earlier);
     fakes.tool("spctl", "");
     fakes.tool("productsign", "echo timestamp service is not available >&2; exit 1");
     // With an hour before the first retry, the job can only end through the cancel.
-    const auto job = PackagingPipeline(configuration(), {.firstSigningRetry = 1h}).start();
-    std::string last;
-    while (const auto event = job.events.next()) {
-        last = line(*event);
-        if (last.find("retry 1") != std::string::npos) job.cancel();
-    }
-    EXPECT_EQ(last, "cancelled");
-    job.cancel(); // without effect on a finished job
+    EXPECT_EQ(events(configuration(),
+                     [](const auto& job, const std::string& event) {
+                         if (event.find("retry 1") != std::string::npos) job.cancel();
+                     },
+                     {.firstSigningRetry = 1h})
+                  .back(),
+              "cancelled");
+}
+
+// A cancel once signing or verification has begun still leaves the earlier package in place, which
+// events checks. The sleeping tool keeps the job from finishing before the cancel arrives.
+TEST_F(PipelineTest, keepsTheEarlierPackageWhenCancelledLate) {
+    fakes.sandbox().write("out/Tool-1.2-signed.pkg", "earlier");
+    const std::pair<const char*, const char*> cases[] = {{"installer", "> Verify result"}, {"productsign", "> Sign"}};
+    for (const auto& [tool, step] : cases) {
+        fakes.tool(tool, "exec sleep 100");
+        const Lines lines =
+            events(configuration(), [begun = std::string(step)](const auto& job, const std::string& event) {
+                if (event == begun) job.cancel();
+            });
+        EXPECT_EQ(lines.back(), "cancelled") << tool;
+    }
 }
 
 // Component identifiers are refused before any step whenever the action is not recompress,
